The operation benchmarks only time the frame with one row thread, because their hosts allow no more. The frame can share the rows of a per-pixel operation among several threads, and we have no figures for what that gains. Please add benchmarks for the negative, the luma grey, the HSL grey, the RGB cube at 5, the 72-band hue reduction and the green-and-blue channel isolation at 1, 2, 4 and 8 row threads. They should report elapsed time and the CPU time of the whole process, and leave a first warm-up run untimed. Existing benchmarks keep their names and settings.

The benchmarks here call the pixel operations through RunOnPhotoLike, which hands each lambda a FrameHost. I know from the program that this host is a NullHost, and that FrameHost::RowThreads returns 1 unless a host overrides it. NullHost does not override it, so every figure produced today is for rows computed on one thread.

That leaves out a whole path of the frame. For a job whose rows are final, the frame asks the host how many threads may compute them, and with more than one it gives the rows to a crew while the calling thread takes them in order. The per-pixel operations are the jobs this is meant for. If sharing becomes slower, or stops helping beyond two threads, no benchmark shows it.

The cause is the host and not the operations. ToneOperation, HueQuantize, RgbCubeQuantize, HslGrey and IsolateChannels all take a FrameHost&, so the same calls can run with any thread count as long as the host reports one. I therefore need a host without windows that returns a chosen count. NullHost is final and cannot be a base, but PumpHost can, with a null pump and the image extent. RowThreadsHost derives from it and overrides RowThreads alone.

The new runner, RunOnRowThreads, has the same shape as the existing warm one: load the picture, make a 650 x 650 host, call the operation in the loop and clobber memory after each call. It takes the thread count from state.range(0), so each benchmark body stays a single call with a lambda, like its neighbours.

I considered giving the existing benchmarks an extra argument for the thread count. That would rename rows such as BM_Negative, and anybody comparing results by name would lose the link to older figures. Separate functions with the suffix RowThreads avoid that. The suffix also keeps them apart from the library's own Threads setting, which runs the whole benchmark function on several threads at once. That would be wrong here, because the operations write to the shared WorkImage.

The timing needs more care than the single-thread rows do. By default the library chooses the iteration count from the CPU time of the thread that runs the benchmark. With a crew, that thread may spend part of each call waiting, so its CPU time understates the call. As a made-up example, if a call takes 4 ms of elapsed time and the calling thread is busy for only 1 ms of it, the library aims at its minimum time using the 1 ms and runs about four times as many iterations as intended. UseRealTime makes it decide from elapsed time instead.

The CPU column would be misleading for the same reason, since it would count only the calling thread. MeasureProcessCPUTime makes it cover the whole process. The two columns then answer two questions: how long a user waits, and how much processor time the sharing costs. An operation that takes half the time with twice the CPU is a different result from one that takes half the time with the same CPU.

The crew is probably started the first time a job asks for it, and that start should not land in the first timed iteration. RunOnRowThreads therefore calls the operation once before the loop. When the crew is already running, this costs one extra operation per call of the function. It also means the loop begins with buffers that have just been used, which suits a warm measurement.

I do not cover every operation. The negative stands for the curves applied through a level map. The luma grey and the HSL grey choose their level in different ways, the cube writes from a small set of colours, the hue reduction rebuilds colours from stored H, S and L, and the channel isolation has its own row function. Lighten, Darken, the two contrasts and gamma also go through a level map, so they would probably repeat the negative's scaling, and saturation and lightness resemble hue in the same way.

Where an operation takes a parameter, I fix it to a value that the single-thread rows already run. The cube uses 5 and the hue reduction uses 72, both of which are also the sizes of the cold runs. The isolation keeps ChannelGreen | ChannelBlue, whose value is 6. Each new row therefore has a single-thread row over the same work, and the only argument left in its name is the thread count.

The counts come from RangeMultiplier(2) and Range(1, 8), which give 1, 2, 4 and 8. The count of 1 is not redundant: it runs through the same host and the same clock settings as the larger counts, so it is the right baseline for a speed-up. The multiplier has to precede the range, since the library's default multiplier of 8 would leave only 1 and 8.

To follow two inputs: BM_Negative today runs ToneOperation with ToneKind::Negative on a host whose RowThreads returns 1, and it will keep doing so. BM_NegativeRowThreads with argument 4 runs the same operation on a host whose RowThreads returns 4, and its row is reported as BM_NegativeRowThreads/4/process_time/real_time. With argument 1 the host returns 1, so the frame sees the same permission as under BM_Negative, and only the warm-up and the clocks differ.

On a machine with fewer than eight processors, the larger counts make the threads compete for them, and those rows show that cost and not any scaling. I keep the counts fixed anyway, because a list that depended on the machine would give different names on different machines. I also leave the cold runs on one thread. Their eviction pass is made by the calling thread and might not clear the private caches of the crew's processors, so a shared cold figure could mislead.

No test needs to change, since nothing outside the benchmarks is touched. A useful check is to list the benchmarks and confirm that the six new families each appear with 1, 2, 4 and 8 and that the old names are all still there. Whether the crew puts its own upper limit on the count still has to be checked before the figures at 8 are read as eight threads really working.

@@ -1,5 +1,7 @@
 // The pixel operations over a 650 x 650 photograph-like picture, each run in
-// the operation frame with a host that has no windows.
+// the operation frame with a host that has no windows: on one thread, and for
+// one operation of each kind of row work also with the rows shared among
+// several threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,11 +64,42 @@
   RunCold(s, [](FrameHost& h) { HslGrey(h); });
 }
 
+// A host without windows that lets several threads compute the rows of a job whose rows are final;
+// NullHost keeps the default of one.
+class RowThreadsHost final : public PumpHost {
+ public:
+  RowThreadsHost(int32_t w, int32_t h, int32_t threads)
+      : PumpHost(nullptr, w, h), threads_(threads) {}
+  int32_t RowThreads() override { return threads_; }
+
+ private:
+  int32_t threads_;
+};
+
+// The warm run with the rows shared among as many threads as the benchmark's argument says.
+template <typename Op>
+void RunOnRowThreads(benchmark::State& state, const Op& op) {
+  LoadPhotoLike();
+  RowThreadsHost host(650, 650, int32_t(state.range(0)));
+  // Once outside the timing, so that the first iteration does not pay for starting the threads.
+  op(host);
+  for (auto _ : state) {
+    op(host);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_Negative(benchmark::State& s) {
   RunOnPhotoLike(s, [](FrameHost& h) { ToneOperation(h, ToneKind::Negative); });
 }
+void BM_NegativeRowThreads(benchmark::State& s) {
+  RunOnRowThreads(s, [](FrameHost& h) { ToneOperation(h, ToneKind::Negative); });
+}
 void BM_LumaGrey(benchmark::State& s) {
   RunOnPhotoLike(s, [](FrameHost& h) { ToneOperation(h, ToneKind::LumaGrey); });
+}
+void BM_LumaGreyRowThreads(benchmark::State& s) {
+  RunOnRowThreads(s, [](FrameHost& h) { ToneOperation(h, ToneKind::LumaGrey); });
 }
 void BM_Lighten(benchmark::State& s) {
   RunOnPhotoLike(s, [](FrameHost& h) { ToneOperation(h, ToneKind::Lighten); });
@@ -89,13 +122,22 @@
 void BM_HslGrey(benchmark::State& s) {
   RunOnPhotoLike(s, [](FrameHost& h) { HslGrey(h); });
 }
+void BM_HslGreyRowThreads(benchmark::State& s) {
+  RunOnRowThreads(s, [](FrameHost& h) { HslGrey(h); });
+}
 void BM_RgbCube(benchmark::State& s) {
   const int n = int(s.range(0));
   RunOnPhotoLike(s, [n](FrameHost& h) { RgbCubeQuantize(h, n); });
 }
+void BM_RgbCubeRowThreads(benchmark::State& s) {
+  RunOnRowThreads(s, [](FrameHost& h) { RgbCubeQuantize(h, 5); });
+}
 void BM_Hue(benchmark::State& s) {
   const int variant = int(s.range(0));
   RunOnPhotoLike(s, [variant](FrameHost& h) { HueQuantize(h, variant); });
+}
+void BM_HueRowThreads(benchmark::State& s) {
+  RunOnRowThreads(s, [](FrameHost& h) { HueQuantize(h, 72); });
 }
 void BM_Saturation(benchmark::State& s) {
   const int bands = int(s.range(0));
@@ -110,6 +152,9 @@
   // to keep both.
   const ChannelMask kept = ChannelMask(s.range(0));
   RunOnPhotoLike(s, [kept](FrameHost& h) { IsolateChannels(h, kept); });
+}
+void BM_ChannelsRowThreads(benchmark::State& s) {
+  RunOnRowThreads(s, [](FrameHost& h) { IsolateChannels(h, ChannelGreen | ChannelBlue); });
 }
 
 BENCHMARK(BM_Negative)->Unit(benchmark::kMillisecond);
@@ -130,6 +175,45 @@
 BENCHMARK(BM_Saturation)->Arg(2)->Arg(34)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lightness)->Arg(2)->Arg(34)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HslGrey)->Unit(benchmark::kMillisecond);
+// The argument is the number of row threads: 1, 2, 4 and 8, where 1 is the baseline under the same
+// clocks. The calling thread may wait while the others compute, so the iterations are chosen by
+// elapsed time, and the CPU column counts the whole process.
+BENCHMARK(BM_NegativeRowThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LumaGreyRowThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HslGreyRowThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbCubeRowThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HueRowThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelsRowThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // The count is fixed because the library otherwise picks it from the timed part alone, and the
 // untimed pass over the block would stretch the real duration far beyond that.
 BENCHMARK(BM_NegativeCold)->Iterations(30)->Unit(benchmark::kMillisecond);
